Turning a bike with bike_rotate only comes out right when its bodies are at rest and unrotated. On a tilted or moving bike, each body's present rotation is discarded and its velocities keep their old direction, so parts stop lining up. A turn should carry the bike's present pose and motion with it, while a fresh bike still ends up where it does today.

bike_rotate builds R from the axis and angle, multiplies each body's position by R and then hands that same R to dBodySetRotation. The position is therefore turned relative to where the body was, but the orientation is replaced outright. The two agree only when the body's rotation was the identity. The linear and angular velocities are not read or written, so they keep their world directions while everything else turns. On a bike that already leans or steers, the bodies end up at the turned positions with orientations that no longer fit them, and the joints between them are pulled out of line.

A quarter turn of pi / 2 about y shows this. A fresh body at (1, 0, 0) goes to (0, 0, -1) with rotation R, which is right. A second identical call moves it to (-1, 0, 0), half a turn from the start, but its rotation is set to R again, only a quarter turn. With the product of R and the present rotation, the second call gives a half turn for both. Likewise a body with linear velocity (0, 0, -10) and angular velocity (-20, 0, 0) keeps both today. After the change they become (-10, 0, 0) and (0, 0, 20), so a wheel spinning about its axle still spins about that axle once the axle has turned.

The order of the product matters. The positions are turned about the world origin, so R has to stand on the left of the present rotation. Putting it on the right would turn each body about its own axes and disagree with the positions as soon as the bike is tilted. I could instead leave the function as it is and require an unrotated bike at rest, but the extra work is small and the present result on any other bike is of little use. Three vectors now need the same product, so a small static helper holds it. The rotation product is written out in the loop with the same step of 4 between ODE's rows.

ODE returns pointers into the body, so all results are collected in locals before any setter runs, which is the same care the present code takes with q. For a body with the identity rotation the product is R itself, and zero velocities stay zero. Race placement yaws a bike and then translates it, and the physics bench does the same. Both probably start from a freshly reset bike and so get the same placement. It is still worth checking that no caller turns a tilted bike and relies on the old rotation being overwritten, or sets velocities first and expects them to keep their direction.

A test should turn a fresh bike once and compare every body's rotation with R, then turn it again and expect the combined angle. It should also give the bodies velocities, turn the bike and expect both vectors turned by R. Turning by an angle and then by its negative should bring positions, rotations and velocities back within a small tolerance, since rounding rules out an exact comparison.

@@ -9,6 +9,14 @@
 #include "bike/bike.h"
 #include "bike/physics_world.h"
 #include "track/ground.h"
+
+// out = R v. ODE stores a rotation as three rows of four, hence the step of 4. out and v must not
+// be the same vector.
+static void turn_vector(const dReal* R, const dReal* v, dReal* out)
+{
+    for (int k = 0; k < 3; k++)
+        out[k] = R[4 * k] * v[0] + R[4 * k + 1] * v[1] + R[4 * k + 2] * v[2];
+}
 
 void bike_translate(bike* b, float dx, float dy, float dz)
 {
@@ -24,14 +32,24 @@
     dRFromAxisAndAngle(R, ax, ay, az, angle);
     for (int i = 0; i < BIKE_BODY_COUNT; i++) {
         dBodyID body = b->bodies[i];
-        const dReal* p = dBodyGetPosition(body);
-        dVector3 q;
-        // ODE stores a rotation as three rows of four, hence the step of 4. The product is
-        // collected in q first because p points at the body's own position.
-        for (int k = 0; k < 3; k++)
-            q[k] = R[4 * k] * p[0] + R[4 * k + 1] * p[1] + R[4 * k + 2] * p[2];
-        dBodySetPosition(body, q[0], q[1], q[2]);
-        dBodySetRotation(body, R);
+        // Everything is collected before it is set, because ODE returns pointers into the body.
+        dVector3 pos, lin, ang;
+        turn_vector(R, dBodyGetPosition(body), pos);
+        turn_vector(R, dBodyGetLinearVel(body), lin);
+        turn_vector(R, dBodyGetAngularVel(body), ang);
+        // The turn is about world axes, so R stands on the left of the body's present rotation.
+        // For an unrotated body the product is R itself.
+        const dReal* Q = dBodyGetRotation(body);
+        dMatrix3 S = {0};
+        for (int row = 0; row < 3; row++) {
+            const dReal* r = R + 4 * row;
+            for (int col = 0; col < 3; col++)
+                S[4 * row + col] = r[0] * Q[col] + r[1] * Q[4 + col] + r[2] * Q[8 + col];
+        }
+        dBodySetPosition(body, pos[0], pos[1], pos[2]);
+        dBodySetRotation(body, S);
+        dBodySetLinearVel(body, lin[0], lin[1], lin[2]);
+        dBodySetAngularVel(body, ang[0], ang[1], ang[2]);
     }
 }
 
